Video and camera pictures can appear in the window differently from how their source describes them. The video surface passes each valid frame on exactly as stored. A stream that marks part of its frame as the visible area therefore shows its padding too, and a stream with bottom-up lines appears upside down. A JPEG camera picture that carries an orientation tag is shown unrotated.

Raw frames that can be read back should arrive cropped to the visible area and the right way up, keeping their times and metadata. JPEG pictures should follow their orientation tag. Other frames should arrive unchanged.

The surface's `present` does one check and one thing: it refuses an invalid frame, then emits `showImage(frame)` with the frame exactly as the framework delivered it. The framework describes the picture in two parts, though. The frame holds the stored pixels, while the surface format says which rectangle of them is visible and whether the first stored line is the top or the bottom one. Nothing in `present` reads that format, so the information is lost at this point.

The receiver cannot repair this later. The signal carries only a `QVideoFrame`, and the window code turns it into a picture with `videoFrameToImage(frame)`, which takes no format either. The surface is the last place where frame and format are both at hand, so the correction belongs in `present`. I could give the signal or `videoFrameToImage` a second parameter, but that changes the header and its users for something the surface can settle itself.

Two examples show the effect. A decoder may store a 1920x1080 video in a 1920x1088 buffer and set the viewport to 1920x1080 at the origin. Today the emitted frame has 1088 lines, so eight lines of padding reach the window; afterwards it has 1080. Likewise, take a 2x2 frame declared `BottomToTop`, whose first stored line is red and whose second is blue. Today red is on top. With the format respected, blue is on top, which is what the stream means.

JPEG frames have a related problem with a different cause. `jpegPicture` reads the data with a `QImageReader`, and that class ignores the orientation tag unless `setAutoTransform(true)` is called. A 640x480 picture tagged for a quarter turn therefore comes out as 640x480 and lying on its side. With the transform enabled it comes out as 480x640 and upright. The reader stays restricted to the JPEG format, because the explicit format name and the disabled detection both remain. A JPEG without a tag decodes as before.

I keep the two mechanisms apart. A `Format_Jpeg` frame carries its own layout, and the decoder already returns its lines from top to bottom, so flipping it because of the surface format could turn a correct picture over. `needsLayout` therefore returns false for such frames. It also returns false when the format is invalid, as it is when `present` is called on a surface that was never started, and when the frame size differs from the format's frame size, because the viewport coordinates then do not describe that frame. Finally, a full viewport with top-to-bottom lines needs no work. That should be the usual case, and it must not cost a conversion per frame.

The order of the two corrections matters. The viewport refers to the frame as stored, so the cut comes first and the vertical flip second. With the reverse order, a bottom-up frame with padding at one end would lose real picture lines and keep the padding. I also intersect the viewport with the picture's rectangle, because `QImage::copy` fills any area outside the image with blank pixels. If the intersection is empty, the viewport is useless and the whole frame is kept.

The corrected picture is wrapped in a new `QVideoFrame`, so the signal's signature stays as it is. Receivers will notice that such a frame is 32-bit ARGB, has the size of the visible area and no longer has the source's pixel format. Its start time, end time and metadata would be lost in the new frame, so I copy them over. I do not copy the field type, since cropping or flipping can change which field a line belongs to. If `videoFrameToImage` returns a null picture, as it does for a texture handle, the original frame is emitted and `present` still returns true.

I leave pixel aspect ratio out. Respecting it means scaling, and the window probably scales the picture to its own size anyway, so resampling here would do that work twice. The mirrored flag is out as well: `isMirrored` only exists from Qt 5.11 on, and the minimum Qt version of the program still has to be checked.

A test should start the surface with a smaller viewport and compare the emitted size and corner pixels, then do the same with `BottomToTop`, and then with both together, because only the combination pins down the order. It should also check that times and metadata survive, that a frame with a plain format keeps its pixel format, and that a tagged JPEG comes out turned.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QVideoSurfaceFormat>
 
 namespace vimbrel {
 
@@ -17,6 +18,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, QByteArrayLiteral("jpeg"));
     reader.setAutoDetectImageFormat(false);
+    // A camera held sideways says so in the picture's orientation tag.
+    reader.setAutoTransform(true);
     return reader.read();
 }
 
@@ -27,6 +30,30 @@
     for (int f = QVideoFrame::Format_ARGB32; f <= QVideoFrame::Format_AdobeDng; ++f)
         formats.append(QVideoFrame::PixelFormat(f));
     return formats;
+}
+
+// Whether the stream wants this frame shown other than it is stored: only a part of it, or
+// its last line on top. A JPEG frame describes its own layout.
+bool needsLayout(const QVideoFrame &frame, const QVideoSurfaceFormat &format)
+{
+    if (!format.isValid() || frame.pixelFormat() == QVideoFrame::Format_Jpeg)
+        return false;
+    if (frame.size() != format.frameSize())
+        return false;
+    return format.viewport() != QRect(QPoint(0, 0), format.frameSize())
+        || format.scanLineDirection() == QVideoSurfaceFormat::BottomToTop;
+}
+
+// The visible part of a stored picture, the right way up.
+QImage laidOutPicture(const QImage &stored, const QVideoSurfaceFormat &format)
+{
+    // A viewport that misses the picture is of no use: the whole picture is kept.
+    const QRect visible = format.viewport().intersected(stored.rect());
+    const QImage picture = visible.isEmpty() ? stored : stored.copy(visible);
+    // The viewport refers to the stored lines, so they are flipped only after the cut.
+    if (format.scanLineDirection() == QVideoSurfaceFormat::BottomToTop)
+        return picture.mirrored();
+    return picture;
 }
 
 }  // namespace
@@ -45,7 +72,8 @@
         const QImage view(copy.bits(), copy.width(), copy.height(), copy.bytesPerLine(), format);
         picture = view.format() == QImage::Format_ARGB32 ? view.copy() : view.convertToFormat(QImage::Format_ARGB32);
     } else {
-        // Encoded frames (a JPEG camera picture) decode as a JPEG file.
+        // Encoded frames (a JPEG camera picture) decode as a JPEG file, turned as its
+        // orientation tag says.
         picture = jpegPicture(copy.bits(), copy.mappedBytes());
         if (!picture.isNull())
             picture = picture.convertToFormat(QImage::Format_ARGB32);
@@ -67,7 +95,21 @@
 {
     if (!frame.isValid())
         return false;
-    emit showImage(frame);
+    QVideoFrame shown(frame);
+    const QVideoSurfaceFormat format = surfaceFormat();
+    if (needsLayout(frame, format)) {
+        const QImage picture = laidOutPicture(videoFrameToImage(frame), format);
+        // A frame that cannot be read back goes on as it came.
+        if (!picture.isNull()) {
+            shown = QVideoFrame(picture);
+            shown.setStartTime(frame.startTime());
+            shown.setEndTime(frame.endTime());
+            const QVariantMap metaData = frame.availableMetaData();
+            for (auto it = metaData.constBegin(); it != metaData.constEnd(); ++it)
+                shown.setMetaData(it.key(), it.value());
+        }
+    }
+    emit showImage(shown);
     return true;
 }
 
